The benchmark prints only the median time and peak memory growth for each maximum, so a reader cannot tell whether the rounds agreed or were noisy. Show the lowest and highest round for both measures too, leaving the existing three columns where they are.

Each maximum is measured over several rounds, and the values are collected in `ms` and `mio`. The printed row then reduces each vector to `mediane (ms)` and `mediane (mio)`. The other rounds are discarded, although the data needed to judge them is already in memory. This matters because the table exists to compare maxima, and a small difference between two medians means little if the rounds themselves vary by more than that.

Take five rounds of 10, 10.5, 11, 30 and 31 ms, and another five of 10.8, 10.9, 11, 11.1 and 11.2 ms. At present both give a time of 11.00 and look equally reliable. With the extremes printed, the first row also shows 10.00 and 31.00, and the second shows 10.80 and 11.20. The first run is then clearly disturbed, and the reader knows to repeat it or to ask for more rounds.

I use `std::minmax_element` on the two vectors just before printing. The file already relies on `<algorithm>`, and `mediane` can keep its single job of returning one number. A standard deviation is the other obvious choice, but with a handful of rounds one interrupted measure dominates it, and it is harder to read than two plain bounds. Printing every round would make the table's width depend on the number of rounds. I put the four new columns after the existing ones, so anyone reading the first three by position still finds the same values there. The times keep two decimals and the memory figures one, as their medians do.

Dereferencing the iterators is safe as long as there is at least one round, and the count is probably already held to a minimum of one where it is read; I still have to check that. With a single round, the lowest, the highest and the median are the same value, which is correct. The title line and the opening comment speak only of medians, so both need to mention the extremes. Timings vary between runs, so a check should only pin down that each median lies between its two bounds and that one round gives three equal values.

@@ -2,7 +2,8 @@
 // resident memory, at 48 kHz, stereo, for each maximum given (default 512, 64 Ki and 4 Mi
 // samples). Each measure runs in a fresh child process whose process-wide tables are
 // already built by a first preparation at 512, so only what depends on the maximum is seen;
-// medians over the rounds.
+// medians over the rounds, then the lowest and the highest round of each measure: a
+// difference between two maxima that is smaller than this spread may be noise.
 //
 // Run: build/bench/bench_maximumbloc [rounds] [maximum…]      (default 5 rounds)
 //      taskset -c 7 build/bench/bench_maximumbloc 5 512 65536 4194304
@@ -94,8 +95,11 @@
     if (maxima.empty())
         maxima = { 512, 64 * 1024, 4 * 1024 * 1024 };
 
-    std::printf ("prepareToPlay at 48 kHz, stereo, after the tables are built; median of %d rounds\n", tours);
-    std::printf ("%12s %12s %18s\n", "maximum", "time ms", "peak memory +MiB");
+    std::printf ("prepareToPlay at 48 kHz, stereo, after the tables are built; median of %d rounds, "
+                 "then the lowest and the highest\n",
+                 tours);
+    std::printf ("%12s %12s %18s %12s %12s %12s %12s\n", "maximum", "time ms", "peak memory +MiB", "time min",
+                 "time max", "memory min", "memory max");
     for (const int maximum : maxima)
     {
         std::vector<double> ms, mio;
@@ -105,7 +109,10 @@
             ms.push_back (m.ms);
             mio.push_back (m.mio);
         }
-        std::printf ("%12d %12.2f %18.1f\n", maximum, mediane (ms), mediane (mio));
+        const auto [msMin, msMax] = std::minmax_element (ms.begin(), ms.end());
+        const auto [mioMin, mioMax] = std::minmax_element (mio.begin(), mio.end());
+        std::printf ("%12d %12.2f %18.1f %12.2f %12.2f %12.1f %12.1f\n", maximum, mediane (ms), mediane (mio),
+                     *msMin, *msMax, *mioMin, *mioMax);
     }
     return 0;
 }
